The web link in the About window can only be used with a mouse. It never takes the focus: Tab does not reach it, and Enter always closes the window through the OK button. If no browser takes the page, the click does nothing, and the address cannot be copied either.

The link should be reachable with Tab after OK and should show when it has the focus. Enter or Space on it should open the page as a click does, and the usual Copy keys should put that page's address on the clipboard. OK should still have the focus when the window opens.

The link is Label2, a Label whose onClick leads to Label2_Click, which passes the address to QDesktopServices::openUrl. The only trigger for onClick is the mouse: Label overrides mouseMoveEvent and mouseReleaseEvent and has no key handler. The comment above cmdOK states the consequence plainly, since it calls the button the only control that takes the focus. So a user without a mouse can read the address but has no way to follow it.

The ignored result of openUrl makes this a little worse. The comment in Label2_Click says there is nothing to report if no browser takes the page, and I agree that a message box would be too much here. But the user is then left with an address that has to be retyped by hand. Once the link can hold the focus, the standard Copy keys are a natural way out, so I include them in the same work.

The first decision is where the key handling lives. An override of keyPressEvent in frmAbout would need a new declaration in its header, and a change to Label would affect every window that uses that class. Only this one label is a link. A small QObject in the anonymous namespace, installed as an event filter on Label2, keeps the behaviour local to the window. It needs no Q_OBJECT because it has neither signals nor slots.

The filter also solves the conflict over Enter. A key that a plain label does not use is passed up to its parent, and QDialog answers Enter by pressing the default button, which is cmdOK. If I only gave Label2 a focus policy, Enter on the link would still close the window. The filter sees the key before the label does. When it handles the key, it accepts the event and returns true, so the dialog is never offered it.

A QShortcut for the whole window would be shorter, but I do not want it. A shortcut has to be known in advance, because nothing in the window would announce it. A focus stop is found by pressing Tab, and it lets Enter and Space mean the same thing as they do on other links. Replacing the label with a QPushButton or with rich text is also possible, but the header declares Label2 as a Label, and existing code may rely on that.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click opens the page exactly as before and leaves the focus on whichever control had it. With StrongFocus, a click would move the focus to the link, and the next Enter would open the page again instead of pressing OK. That would be an unpleasant surprise for people who use the mouse.

Label2 is created before cmdOK, so by default it would also come first in the tab order. I call setTabOrder(cmdOK, Label2) to keep the button first and the link second. The existing cmdOK->setFocus() stays, so OK has the focus when the window opens, and an immediate Enter or Space still presses it. The comment there becomes false as soon as the link takes the focus, so it has to describe both controls.

Take a user who opens the window, presses Tab and then Enter. Under the present lines, Tab finds no other control, the focus remains on cmdOK, and Enter runs cmdOK_Click, which accepts the dialog. Under the new lines, Tab moves the focus to Label2, and Enter calls its onClick, so the page opens and the window stays open. A user who presses Enter without Tab gets the same result as today.

Modifiers need some care. The Enter key of the keypad arrives with Qt::KeypadModifier set, so I clear that flag before I compare the modifiers with Qt::NoModifier. Any other modifier, such as Alt or Control, makes the filter decline Enter or Space, and the event continues on its usual way. The Copy test comes before this check, because on most platforms that key sequence includes Control.

Auto-repeat matters as well. A key held down produces a stream of KeyPress events, and each one would ask the desktop for another browser page. The filter therefore calls onClick only when isAutoRepeat() is false. It still consumes the repeated events, because otherwise the second one would reach the dialog and press OK. Copying on a repeat is harmless, since it only writes the same text to the clipboard again.

The page address is currently built inside Label2_Click as kWebAddress with ".htm" appended. Copying needs the same value, and two separate concatenations could drift apart. I move the expression into a helper, webPage(), that both paths use. What lands on the clipboard is therefore the address that a click opens, with ".htm" at the end, and not the shorter text that the label shows. This is the useful choice, because the user will paste it into a browser.

A focus that nobody can see is hardly better than none. paintEvent already draws the separator lines on the window's surface, so the focus frame fits there: a dotted rectangle just outside the label, drawn only while Label2->hasFocus() is true. Its pen uses linkColour(kLinkColour), the same colour the link has at rest, so it is chosen to read on the window's background on dark schemes too. The frame is not part of the label, so the filter must update the whole window on FocusIn and FocusOut.

The frame's geometry is easy to check. Suppose the label is 180 pixels wide and 14 high at (16, 216). Then adjusted(-2, -1, 1, 0) gives a rectangle at (14, 215) with size 183 by 15. With a one-pixel pen, drawRect puts the vertical sides at columns 14 and 197, while the label covers columns 16 to 195. That leaves one clear column on either side. The horizontal sides lie at rows 215 and 230, directly above and below the label's rows 216 to 229.

A test should install a URL handler with QDesktopServices::setUrlHandler, so that no real browser starts. It should check that cmdOK is the focus widget at first, that Tab moves the focus to Label2, and that Return, the keypad's Enter and Space each open the page once without closing the dialog. It should also cover an auto-repeated Return, which must open nothing and leave the window open. The last cases are the Copy keys, compared with the URL the handler receives, and Enter on cmdOK, which must still accept.

@@ -1,9 +1,14 @@
 #include "about_window/frm_about.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +29,9 @@
 const QString kAuthor = QStringLiteral("А. Н. Северцев");
 // The program's web page; a click opens this address with ".htm" appended.
 const QString kWebAddress = QStringLiteral("https://www.example.org/ruvizevez");
+
+// The page itself: what the link opens, and what copying it puts on the clipboard.
+QUrl webPage() { return QUrl(kWebAddress + QStringLiteral(".htm")); }
 
 const QString kDescription = QStringLiteral(
     "     Программа отображает распределение функций отражательной способности "
@@ -60,6 +68,61 @@
   label->setGeometry(geometry);
   return label;
 }
+
+// The keyboard's side of the link: Enter and Space open the page as a click
+// does, the Copy keys put its address on the clipboard. It filters the link's
+// own events, so it has the keys before the window, whose default button
+// would otherwise take Enter. The link owns it.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(Label* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus frame is painted on the window, around the link.
+        link_->window()->update();
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the link's; any other goes on to the window.
+  bool handleKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(webPage().toString());
+      return true;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once; its repeats are swallowed, or
+        // they would reach the default button.
+        if (!event->isAutoRepeat() && link_->onClick) link_->onClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Label* link_;
+};
 
 }  // namespace
 
@@ -129,14 +192,19 @@
   setTextColour(Label2, linkColour(kLinkColour));
   Label2->move(16, 216);
   Label2->setCaption(kWebAddress);
+  // Reached with Tab only: a click opens the page and leaves the focus alone.
+  Label2->setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(Label2);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(280, 192, 84, 39);
-  // The only control that takes the focus, so it is first in the tab order;
-  // Enter presses it as the default button, Esc through reject().
+  // It has the focus when the window opens and is first in the tab order, the
+  // link second. Enter presses it as the default button, except on the link,
+  // which takes Enter itself; Esc presses it through reject().
   cmdOK->setDefault(true);
   cmdOK->setFocus();
+  setTabOrder(cmdOK, Label2);
 
   // Image1 only carries the link's pointer picture; it is not shown.
   Image1 = placedLabel(this, QStringLiteral("Image1"), QRect(240, 200, 32, 32));
@@ -174,7 +242,7 @@
 
 void frmAbout::Label2_Click() {
   // Nothing to report if no browser takes the page: the result is ignored.
-  QDesktopServices::openUrl(QUrl(kWebAddress + QStringLiteral(".htm")));
+  QDesktopServices::openUrl(webPage());
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
@@ -191,6 +259,12 @@
     painter.setPen(pen);
     painter.drawLine(line.from, line.to);
   }
+  if (Label2->hasFocus()) {
+    // The focus frame, just outside the link: a 1-pixel outline reaches one
+    // pixel past the rectangle's right and bottom edges.
+    painter.setPen(QPen(linkColour(kLinkColour), 1, Qt::DotLine));
+    painter.drawRect(Label2->geometry().adjusted(-2, -1, 1, 0));
+  }
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
